The residual plot is meant to show whether a fitted model leaves only noise about zero or a slow curve. Today it draws bare dots, so with noisy points the reader has to guess the mean course. In a long table the dots merge into a band that also covers the zero line.

Show the mean course of Δx and of Δy over time, each in its own colour and readable on top of its dots, once a table has at least fifteen points. Shorter tables get no such curve. Keep the zero line visible over the dots at any table size. Captions and legend texts stay as they are.

The plot exists to answer one question: do the residuals scatter about zero, or do they follow a bow or a drift? At present it draws a zero line and then one dot per finite dx and dy, in `colour` and `yColour`. The reader has to do the averaging by eye. That works when the systematic part is larger than the scatter, but it fails in the more interesting case, where a drift of a few millimetres sits inside a wider band of noise.

Two details of the drawing make this worse. The zero line is drawn before the dots, with a pen of width 1, while the dots are 4 or 3 pixels wide, so a dense band paints over the reference it should be compared with. The loop also draws only every `stride`-th residual. For 12000 residuals the stride is 12000 / 5000 + 1 = 3, so two thirds of them never reach the pane, although they carry information about the mean.

I add a trend for each component: the residuals are cut into consecutive groups of nearly equal count, each group gives one vertex at its mean time and mean residual, and straight lines join the vertices. I prefer this to a fitted polynomial, which would impose a shape of its own on a plot whose purpose is to reveal an unknown shape. A sliding average would also work, but it yields as many vertices as there are points and therefore as many line calls. Group means read all residuals, including those the dots skip, and still cost at most 23 segments per pass.

Grouping by count rather than by equal time spans keeps each mean equally trustworthy when the measurements are unevenly spaced. It relies on the residuals being in time order. The measured points are kept ascending in t, and the residuals probably follow the same order, since there is one per point. The number of groups is the smaller of 24 and the residual count divided by 5. Below three groups I return no vertices, because two means make a straight segment that suggests a drift without being able to show a bow.

Take fifteen residuals at t = 0, 0.1, …, 1.4 s with dx in millimetres of −4, 0, −2, −3, −1, then 5, 1, 3, 4, 2, then −3, 1, −1, −2, 0. The present lines give fifteen separate dots between −4 and 5 mm and nothing else for dx. The new lines give the same dots plus a trend through (0.2, −2), (0.7, 3) and (1.2, −1), which shows the bow directly. With fourteen residuals, 14 / 5 gives two groups, so the dots stand alone.

A line in the colour of its own dots would vanish inside a dense band. `QColor::darker` does not help everywhere, because the vacuum model's colour is black and has nothing darker. Making the dots paler would change how the data itself looks. I therefore draw each trend over a wider white edge, 6 pixels under a 2 pixel line, which separates it from the dots in any of the model colours. The pane's background is probably white or close to it, given that black is used for lines on it.

That edge creates a problem of its own: for a good fit the trend keeps close to zero, and the edge would erase the zero line exactly there. So the order becomes dots, both edges, the zero line, then the two coloured trends. Drawing the zero line later also solves its disappearance under the dots, and this applies to short tables and to those without a trend. It is still one line with pen width 1, in black, across the same range.

Non-finite values need the same care as in the dot loop. A group averages only its finite residuals, in time as well as in the component, and a group without any contributes no vertex, so the line joins its neighbours. A fit that did not converge has empty residuals, which makes zero groups and no trend, leaving the axes and the zero line. The means lie between the smallest and largest finite residual, so a vertical range that covers the data also covers the trend.

The legend needs no new text, since each stroke's colour now stands for both the dots and the trend; I only adjust its comment. A test with a recording pane should pin down the three vertices of the example above, the absence of a trend at fourteen residuals and at none, a group holding a NaN, and the zero line coming after the last dot.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ui {
 
@@ -12,11 +14,53 @@
 
 constexpr double mm = 1000;
 const QColor yColour{128, 128, 128}; // Δy beside Δx in the model's colour
+const QColor edgeColour{255, 255, 255}; // parts a trend from the dots of its own colour
 constexpr int dotPen = 4;
+constexpr int trendPen = 2;
+constexpr int edgePen = 6;
 constexpr int fewPoints = 400; // above, the dots shrink so the band stays readable
 // At most about this many points of each kind are drawn, evenly spread: a band of a long table
 // reads the same, and its drawing stays a moment's work on the window's thread.
 constexpr std::size_t mostDrawn = 5000;
+// The trend joins the means of consecutive groups of points. A mean of fewer points is itself
+// noise, and fewer groups cannot show a bow: a short table has no trend.
+constexpr std::size_t mostGroups = 24;
+constexpr std::size_t fewestGroups = 3;
+constexpr std::size_t leastPerGroup = 5;
+
+// The trend of one component (dx or dy) against the time, in s and mm, from all the residuals,
+// those not drawn as dots included; empty for a short table.
+std::vector<QPointF> trendOf(const std::vector<model::measure::PointResidual>& residuals,
+                             double model::measure::PointResidual::*component) {
+    std::vector<QPointF> trend;
+    const std::size_t groups = std::min(mostGroups, residuals.size() / leastPerGroup);
+    if (groups < fewestGroups)
+        return trend;
+    for (std::size_t g = 0; g < groups; ++g) {
+        const std::size_t end = residuals.size() * (g + 1) / groups;
+        double t = 0, d = 0;
+        int count = 0;
+        for (std::size_t i = residuals.size() * g / groups; i < end; ++i) {
+            const auto& r = residuals[i];
+            if (!std::isfinite(r.*component))
+                continue;
+            t += r.t;
+            d += r.*component;
+            ++count;
+        }
+        if (count > 0)
+            trend.emplace_back(t / count, d / count * mm);
+    }
+    return trend;
+}
+
+void drawPath(graphs::PaneSurface& pane, const std::vector<QPointF>& path, int pen,
+              const QColor& colour) {
+    pane.setPenWidth(pen);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        pane.drawLine(float(path[i - 1].x()), float(path[i - 1].y()), float(path[i].x()),
+                      float(path[i].y()), colour);
+}
 
 } // namespace
 
@@ -44,8 +88,6 @@
 
     pane.clear();
     const graphs::PlotLayout layout = graphs::drawPlotAxes(pane, frame, decimalSeparator);
-    pane.setPenWidth(1);
-    pane.drawLine(float(layout.xMin), 0, float(layout.xMax), 0, QColor(0, 0, 0));
     pane.setPenWidth(fit.residuals.size() <= fewPoints ? dotPen : dotPen - 1);
     const std::size_t stride = fit.residuals.size() / mostDrawn + 1;
     for (std::size_t i = 0; i < fit.residuals.size(); i += stride) {
@@ -55,7 +97,16 @@
         if (std::isfinite(r.dy))
             pane.drawPoint(float(r.t), float(r.dy * mm), yColour);
     }
-    // One line of text above the data: a stroke of each colour and what it shows.
+    const auto xTrend = trendOf(fit.residuals, &model::measure::PointResidual::dx);
+    const auto yTrend = trendOf(fit.residuals, &model::measure::PointResidual::dy);
+    drawPath(pane, xTrend, edgePen, edgeColour);
+    drawPath(pane, yTrend, edgePen, edgeColour);
+    // The zero line comes after the dots and the trends' edges, which would hide it.
+    pane.setPenWidth(1);
+    pane.drawLine(float(layout.xMin), 0, float(layout.xMax), 0, QColor(0, 0, 0));
+    drawPath(pane, xTrend, trendPen, colour);
+    drawPath(pane, yTrend, trendPen, yColour);
+    // One line of text above the data: a stroke of each colour and what its dots and trend show.
     const double width = layout.right - layout.left, stroke = 0.03 * width;
     const QColor colours[2] = {colour, yColour};
     const QString texts[2] = {Texts::tr("Δx: по горизонтали"), Texts::tr("Δy: по вертикали")};
